Merging two material sets can lose or mix up texture coordinates. Coordinate arrays of the overlaid set that come after an empty slot are dropped, yet its stages keep their old indices, so a stage may end up with no coordinates or with another stage's. A base stage also loses its coordinates when all eight slots are taken, even if some hold arrays that no stage reads. After a merge, each stage should read the overlaid set's coordinates where that stage has an array there, and otherwise the base's. Unread overlaid arrays may give way when space runs out.

`Merge` has two rules for texture coordinates, and they do not fit together. The array loop takes over's `UV_Arrays` only up to the first null, while the stage code copies over's `UV_Index` whenever it is not -1. An index above the first gap is therefore kept although its array is not. The slot it names is then empty, and `Find_Or_Store_UV` may put one of base's arrays there, because it stores into the first empty slot. The class allows such gaps, since `Get_UV_Array` can create an array at a chosen index.

For example, suppose over has slot 0 empty and array A in slot 1, and its pass 0 stage 0 has index 1. Base has array B on pass 0 stage 1 and array C on pass 1 stage 0, and all three arrays differ. Today the loop stops at once and takes nothing. Stage 0 gets index 1, B goes to slot 0 and C goes to slot 1, so pass 0 stage 0 reads C, which belongs to another pass. With the new lines A stays in slot 1, B fills slot 0 and C goes to slot 2, so the three stages read A, B and C.

The second loss is admitted in the comment about all eight slots being taken: the stage then gets -1. Over's arrays are taken whether or not a stage reads them, so unread arrays can push out coordinates that base needs. Suppose over fills all eight slots, only its pass 0 stage 0 reads one of them, slot 3, and base has a different array B on pass 0 stage 1. Today that stage ends with -1. With the new lines slot 0 is the first slot that nobody reads, so B replaces the array there and the stage gets index 0, while slot 3 is untouched.

This can always succeed, because four passes of two stages make eight stages, each stage reads at most one slot, and there are eight slots. The stage that asks has not marked a slot yet, so at most seven are marked. I state that relation as a `static_assert` beside the search, since the search has no bound of its own and depends on it. Over's stages have to be marked before the pass loop starts. Otherwise an early pass of base could replace an array that a later pass of over still reads.

I considered copying only the arrays that stages read and renumbering everything. That would avoid replacing arrays, but it would change slot numbers and drop unread arrays even in merges that work today. Keeping over's arrays in their own slots means its indices need no translation, and replacement happens only when `Find_Or_Store_UV` answers -1. An over set without gaps and with room to spare should get the same slots as before, and that is probably what the mesh loader passes when it builds its alternate set from the default and secondary sets.

One edge case changes on purpose. When over's index names an empty slot, the present code copies that index anyway. I now ask `Peek_Stage_UV_Array` whether over really has an array for the stage, which is the same question the code already asks of base. If it has none, base's array is used, and if base has none either, the stage is left without an index. `Share_Ref` handles the null entries that the longer loop now meets, and it releases the old array when a slot is replaced.

Tests should cover the gap example by comparing the array that each stage peeks rather than only its index. They should also cover the full example, checking that slot 3 still holds over's array and that the base stage reads B. A third case should put over's only reader in a later pass, on slot 0, with base's array on pass 0, because that fails if the marking happens inside the pass loop. An index that names an empty slot deserves a short case too.

@@ -1,6 +1,23 @@
 // The alternate set of a load: the default set with the secondary set's data laid on it.
 
 #include "meshes/model/mesh_material_set.h"
+
+namespace {
+
+// A slot for every stage, so a stage without one always finds a slot that no other stage reads.
+static_assert(MeshMaterialSetClass::MAX_PASSES * MeshMaterialSetClass::MAX_STAGES <=
+              MeshMaterialSetClass::MAX_UV_ARRAYS);
+
+// The first slot no stage reads; the stage it is for must not have marked one yet.
+int32_t First_Unread_Slot(const bool (&slot_read)[MeshMaterialSetClass::MAX_UV_ARRAYS]) {
+    int32_t slot = 0;
+    while (slot_read[slot]) {
+        ++slot;
+    }
+    return slot;
+}
+
+} // namespace
 
 void MeshMaterialSetClass::Merge(const MeshMaterialSetClass& base,
                                  const MeshMaterialSetClass& over) {
@@ -15,9 +32,19 @@
         // copied.
         Share_Ref(Colors[i], over.Colors[i] != nullptr ? over.Colors[i] : base.Colors[i]);
     }
-    // Over's UV arrays are taken up to its first null. Base's arrays enter only per stage, through
-    // Find_Or_Store_UV.
-    for (int i = 0; i < MAX_UV_ARRAYS && over.UV_Arrays[i] != nullptr; ++i) {
+    // The UV slots that stages read. Over's are all marked before any array of base enters, so
+    // that base never replaces an array a later pass of over reads.
+    bool slot_read[MAX_UV_ARRAYS] = {};
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        for (int stage = 0; stage < MAX_STAGES; ++stage) {
+            if (over.Peek_Stage_UV_Array(pass, stage) != nullptr) {
+                slot_read[over.Get_UV_Array_Index(pass, stage)] = true;
+            }
+        }
+    }
+    // Over's UV arrays keep their slots, gaps included, so its stage indices stay right. Base's
+    // arrays enter only per stage.
+    for (int i = 0; i < MAX_UV_ARRAYS; ++i) {
         Share_Ref(UV_Arrays[i], over.UV_Arrays[i]);
     }
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
@@ -32,11 +59,18 @@
         const PassSlotsStruct& from_over = over_slots != nullptr ? *over_slots : cleared;
         PassSlotsStruct& slots = *Make_Pass(pass);
         for (int stage = 0; stage < MAX_STAGES; ++stage) {
-            if (from_over.UV_Index[stage] != -1) {
+            // An index of over that names an empty slot counts as none.
+            if (over.Peek_Stage_UV_Array(pass, stage) != nullptr) {
                 slots.UV_Index[stage] = from_over.UV_Index[stage];
             } else if (SharedUVArrayClass* uv = base.Peek_Stage_UV_Array(pass, stage)) {
-                // With all eight slots taken the stage keeps no array.
-                slots.UV_Index[stage] = Find_Or_Store_UV(*uv, false);
+                int32_t slot = Find_Or_Store_UV(*uv, false);
+                if (slot == -1) {
+                    // With all eight slots taken an array of over that no stage reads gives way.
+                    slot = First_Unread_Slot(slot_read);
+                    Share_Ref(UV_Arrays[slot], uv);
+                }
+                slot_read[slot] = true;
+                slots.UV_Index[stage] = slot;
             }
             // Single texture and texture array come from the same side, so a stage never mixes the
             // two sets.
